The picture tests mostly judge a document by the image data stored in it. A JPEG can be stored byte for byte and still be drawn upside down, in the wrong place or not at all, and most cases would still pass.

Please have the tests also compare the rendered page with the source picture. Cover small upright JPEGs, turned JPEGs, pictures that are scaled or re-encoded, lossless ones with and without transparency, and one picture repeated over several pages. Also cover a shot that has pen strokes over its image: the stored picture must stay the same and the strokes must show.

The tests here read a document back mainly through the rows of `pdfimages -list` and through the extracted pictures. Both describe the image object inside the PDF. Apart from the sharpness in those rows, which follows from the size at which the picture is drawn, neither says where on the page or which way up that object is drawn, which is what a reader of the document sees.

The small upright JPEG shows the gap well. The test checks that exactly one picture is extracted and that its bytes equal the input. If the writer placed that object with a flipped matrix, the bytes would still be equal and the test would pass. The turned JPEGs have a similar gap: the quarters are sampled in `seen`, which is decoded from the extracted file. A page that applied the orientation a second time would go unnoticed.

`PrintedFile` already has what I need. `look` renders a page on white paper at a chosen resolution, and `PDFWriter` publishes `margin`, `top`, `textWidth` and `frameHeight` in points. At 72 dots per inch one pixel is one point, so the frame's position on the rendered page follows from those constants. No new support code is needed in another file.

The difficult part is choosing a comparison that does not depend on things I would have to guess. A picture of another shape than the frame leaves free space, and where the writer puts it within the frame would still have to be checked. `frameHeight` is `textWidth * 9 / 16`, so a picture of 16 to 9 fills the frame and its quarters have known positions. I therefore use only that shape for page comparisons.

Comparing whole pages pixel by pixel would be too strict. PDFium resamples the picture, and JPEG changes values slightly, especially in `photograph`, whose green channel repeats quickly. Instead I scale the source to the frame's size in points and compare mean colours over 9 by 9 pixels around the middle of each quarter. The mean evens out the fine pattern, and a tolerance of 16 levels leaves room for JPEG loss. A flipped, turned or missing picture differs by far more in the four-colour sample.

With the present constants, `textWidth` is 505.28 and `frameHeight` is about 284.22, so the scaled source is 505 by 284 pixels. The quarter middles are at 126 and 378 across and at 71 and 213 down. Adding the margin of 45 and the top of 50 gives page positions such as (171, 121) for the upper left quarter and (423, 263) for the lower right one. All of them are far from the frame's edges, so a border line there would not matter.

For the turned JPEGs, the existing stored sample is 320 by 160, which is not the frame's shape. I keep that sample and its checks as they are and make a second document in each round. It is stored as 320 by 180 for orientations 1 to 4 and as 180 by 320 for 5 to 8, so the upright picture is always 16 to 9. The expected image comes from the `places` and `colours` that the test already has, so the orientation table is not written twice.

Orientation 6 is a good example. Its `places` are 2, 0, 3, 1, so the upper left quarter of the upright picture is blue, the upper right red, the lower left yellow and the lower right green. The present lines find those colours in the extracted file only. If the page drew that file upside down, nothing in this test would notice. With the new comparison, the page has to be blue around (171, 121), and an upside-down picture would show yellow there and fail.

One further test covers the other ways in which a picture reaches the page: a JPEG that is too sharp, a photographic PNG, a PNG of few colours in a small and a large size, and a PNG with transparency. For the last one I cut a transparent strip 20 pixels wide through the middle of the four-colour sample. The strip is far from the compared places, so the test does not have to assume what lies behind it. It still requires a picture with transparency to appear in the right place with its right colours.

The case with one key for several shots deserves a page check too, because sharing an object could leave a later page without a usable reference to it. Five frames of about 284 points need more than 1400 points, while the space between `top` and `bottom` is about 737, so there must be more than one page. A new page probably starts its first frame at `top`, as the first page does, so I compare the topmost frame of each page with the source. All three images in that loop are 640 by 360 and fit the frame's shape.

Strokes are the other gap. `documentWith` sets only `imageKey`, so a shot made by it cannot have an image and a drawing together, although `storyboard` is documented to draw the image and the drawing over it. I give `documentWith` an optional list of strokes that is empty by default. Calls that pass only files keep their meaning.

The stroke test writes the same file with and without a level line at a quarter of the height. The extracted pictures must be equal in both documents, because a drawing is no reason to re-encode an image. I run it for a JPEG and for a lossless picture, since they are stored differently. On the page, the upper half of the frame must differ and the lower half must be identical.

I do not want to fix the pen's colour or width in this test, as neither belongs to how an image is embedded. The line therefore crosses both the red and the green quarter. Whatever single colour the pen has, it cannot match both, so a visible line always changes the upper half. The lower strip begins at 200, a few points below the frame's middle at about 192, so the border between the quarters stays out of it.

All existing checks stay, and the new ones run beside them. The cost is some more rendering, at a low resolution. The failure messages should say which orientation, which kind of picture or which page is wrong, because one helper serves several loops. `SCOPED_TRACE` does that without passing a label through the helper. The comment at the top of the file also has to name the look of the page as a source of results.

@@ -3,7 +3,7 @@
  * no sharper than 220 dots per inch goes in byte for byte; other pictures are made anew, as JPEG
  * for opaque photographs and lossless for few colours or transparency. Broken files must leave the
  * document intact. documentWith gives each file its index as a key, and results are read back
- * through the rows of `pdfimages -list` and the extracted pictures.
+ * through the rows of `pdfimages -list`, the extracted pictures and the look of the page.
  */
 #include <cstdint>
 #include <set>
@@ -34,14 +34,16 @@
     sharpness = 12
 };
 
-/// A document with these files as the images of one shot each, and a word behind them.
-PrintedFile documentWith(const std::vector<std::string>& files) {
+/// A document with these files as the images of one shot each, and a word behind them. Every shot has the
+/// strokes as the drawing over its image.
+PrintedFile documentWith(const std::vector<std::string>& files, const std::vector<Stroke>& strokes = {}) {
     // Shot i gets key "i", and the provider parses it back with stoul to pick files[i].
     return PrintedFile(
         [&](PDFWriter& writer) {
             for (std::size_t i = 0; i < files.size(); ++i) {
                 Shot shot;
                 shot.imageKey = Text(std::to_string(i));
+                shot.strokes = strokes;
                 writer.storyboard(shot);
             }
             // The word after the pictures shows that writing went on past every image.
@@ -63,6 +65,39 @@
     ASSERT_EQ(seen.size(), expected.size());
     // Both sides are converted to RGB32, so only the pixels count, not how they are stored.
     EXPECT_TRUE(seen.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+}
+
+/// The mean colour of the 9 by 9 pixels around a place.
+QRgb meanAround(const QImage& image, int x, int y) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int down = y - 4; down <= y + 4; ++down)
+        for (int across = x - 4; across <= x + 4; ++across) {
+            const QRgb pixel = image.pixel(across, down);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    return qRgb(red / 81, green / 81, blue / 81);
+}
+
+/// Expects that the topmost frame of a page, seen at 72 dots per inch, shows this upright picture. It has to
+/// be 16 to 9, as the frame is, so that it fills the frame and each of its places is known.
+void expectFrameShows(const QImage& page, const QImage& expected) {
+    // At 72 dots per inch a pixel is a point, the unit of the writer's quantities.
+    const QImage frame = expected.scaled(qRound(PDFWriter::textWidth), qRound(PDFWriter::frameHeight),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int i = 0; i < 4; ++i) {
+        const int x = frame.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = frame.height() * (1 + 2 * (i / 2)) / 4;
+        const QRgb wanted = meanAround(frame, x, y);
+        const QRgb shown = meanAround(page, x + qRound(PDFWriter::margin), y + qRound(PDFWriter::top));
+        // 16 levels allow for JPEG loss and for the two ways of scaling.
+        EXPECT_NEAR(qRed(shown), qRed(wanted), 16) << "quarter " << i;
+        EXPECT_NEAR(qGreen(shown), qGreen(wanted), 16) << "quarter " << i;
+        EXPECT_NEAR(qBlue(shown), qBlue(wanted), 16) << "quarter " << i;
+    }
 }
 
 TEST(Picture, OfASmallUprightJpegGoesInByteForByte) {
@@ -76,6 +111,8 @@
         ASSERT_EQ(file.pictures().size(), 1U);
         // The embedded bytes must equal the input file exactly, for colour and grey alike.
         EXPECT_TRUE(file.pictures().front() == jpeg) << name;
+        SCOPED_TRACE(name);
+        expectFrameShows(file.look(0, 72), QImage::fromData(QByteArray::fromStdString(jpeg)));
     }
 }
 
@@ -145,6 +182,16 @@
             EXPECT_NEAR(qGreen(pixel), qGreen(expected), 12) << +orientation << " quarter " << i;
             EXPECT_NEAR(qBlue(pixel), qBlue(expected), 12) << +orientation << " quarter " << i;
         }
+
+        // The page must show it upright too. This one is stored so that it is 16 to 9 once it is upright.
+        const QImage lying = orientation < 5 ? quarters(320, 180) : quarters(180, 320);
+        QImage upright(320, 180, QImage::Format_RGB32);
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+                upright.setPixel(x, y, colours[places.at(2 * (y / 90) + x / 160)]);
+        const PrintedFile filled = documentWith({turned(fileOf(lying, "JPEG", 95), orientation)});
+        SCOPED_TRACE(+orientation);
+        expectFrameShows(filled.look(0, 72), upright);
     }
 }
 
@@ -201,6 +248,48 @@
     }
 }
 
+TEST(Picture, FillsTheFrameWhicheverWayItGoesIn) {
+    // The transparent strip runs between the places that are compared, so what is behind it is left open.
+    QImage split = quarters(320, 180).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 150; x < 170; ++x)
+            split.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    const struct {
+        const char* kind;
+        QImage source;
+        const char* format;
+    } cases[] = {{"JPEG that is too sharp", photograph(2400, 1350), "JPEG"},
+                 {"photographic PNG", photograph(800, 450), "PNG"},
+                 {"small PNG of few colours", quarters(320, 180), "PNG"},
+                 {"large PNG of few colours", quarters(2400, 1350), "PNG"},
+                 {"PNG with transparency", split, "PNG"}};
+    for (const auto& [kind, source, format] : cases) {
+        SCOPED_TRACE(kind);
+        const PrintedFile file = documentWith({fileOf(source, format)});
+        expectFrameShows(file.look(0, 72), source);
+    }
+}
+
+TEST(Picture, UnderADrawingIsStoredAsWithoutOne) {
+    // The line crosses the red and the green quarter, so it shows on one of them whatever its colour is.
+    const Stroke line = Stroke::make({{0.1, 0.25}, {0.9, 0.25}});
+    // Parts of the frame in points; its middle is at a height of about 192.
+    const QRect upperHalf(45, 50, 505, 140);
+    const QRect lowerHalf(45, 200, 505, 130);
+    const QImage drawing = quarters(320, 180);
+    for (const auto& [image, way] :
+         {std::pair{fileOf(drawing, "JPEG", 95), "jpeg"}, std::pair{fileOf(drawing, "PNG"), "image"}}) {
+        const PrintedFile plain = documentWith({image});
+        const PrintedFile drawnOver = documentWith({image}, {line});
+        EXPECT_EQ(onlyPicture(drawnOver).at(encoding), way);
+        EXPECT_TRUE(drawnOver.pictures() == plain.pictures()) << way;
+        const QImage before = plain.look(0, 72);
+        const QImage after = drawnOver.look(0, 72);
+        EXPECT_FALSE(after.copy(upperHalf) == before.copy(upperHalf)) << way << ": the line is to be seen";
+        EXPECT_TRUE(after.copy(lowerHalf) == before.copy(lowerHalf)) << way << ": the rest is as before";
+    }
+}
+
 TEST(Picture, ComesFromEveryFormatThatTheProgramTakes) {
     const std::string folder = TEST_IMAGES;
     for (const char* name :
@@ -312,6 +401,13 @@
         // Five uses are listed, but all refer to a single object.
         EXPECT_EQ(file.pictureList().size(), 5U);
         EXPECT_EQ(objects.size(), 1U);
+        // Five frames are too high for one page, and every page must show the shared picture.
+        EXPECT_GT(file.pageCount(), 1);
+        const QImage source = QImage::fromData(QByteArray::fromStdString(image));
+        for (int page = 0; page < file.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            expectFrameShows(file.look(page, 72), source);
+        }
         // Four more uses may add under 4000 bytes, so the picture data is not written again.
         EXPECT_LT(write(5).size(), write(1).size() + 4000);
     }
